The test of waiting operations passes even if an operation ignores its pause, because it checks only that the operation eventually runs. It should also check the pause that each uncancelled backoffAndRun() call reports, and that a replacement waits out its own pause, since immediate retries defeat the backoff.

The test is named for an operation that runs after the pause, yet it never checks the pause. The first call follows construction, so its pause is zero, and QTRY_COMPARE(runs, 1) only asks that the operation runs at some point. In the replacement case the second call has a pause of one second, because the first call after reset() has already taken the zero pause. QTRY_COMPARE(runs, 2) is satisfied just as well if the operation runs at once. The value that backoffAndRun() returns, documented as the pause chosen, is dropped in both places.

Suppose a replacement took over the operation but kept the zero pause of the call it replaces. With the present lines, runs becomes 2 almost immediately, replaced stays 0, and the test passes. With the new lines, processEvents() lets that zero pause end, runs is 2 where 1 is expected, and the test fails. With correct behaviour the two calls return 0 ms and 1000 ms, runs is still 1 after processEvents(), and it reaches 2 about a second later.

I could measure the elapsed time until the operation runs, but a QTimer may fire slightly early with its default coarse precision, so an exact lower bound would be fragile. Comparing the returned pause gives the exact number, and a single processEvents() shows that the operation is really held back. The random source returns 0.5, the middle of the jitter range, so 1000 ms is exact. Only a stall of about a second between the call and processEvents() could disturb the check.

For the first call I also check that runs is still 0 when the call returns, because even a zero pause leaves the operation to the event loop. In the replacement case, checking replaced straight after processEvents() catches an old operation that survives, and isWaiting() confirms that the new one is still pending. The final QTRY_COMPARE and the last check of replaced remain, so the test still proves that the replacement runs.

@@ -66,7 +66,8 @@
 {
     ExponentialBackoff backoff([] { return 0.5; });
     int runs = 0;
-    backoff.backoffAndRun([&runs] { ++runs; });
+    QCOMPARE(backoff.backoffAndRun([&runs] { ++runs; }), milliseconds(0));
+    QCOMPARE(runs, 0); // even a zero pause leaves the operation to the event loop
     QVERIFY(backoff.isWaiting());
     QTRY_COMPARE(runs, 1);
     QVERIFY(!backoff.isWaiting());
@@ -79,11 +80,16 @@
     QCoreApplication::processEvents(); // a zero pause would have run the operation here
     QCOMPARE(runs, 1);
 
-    // A later call replaces the waiting operation.
+    // A later call replaces the waiting operation and its pause. The first call takes the zero
+    // pause that follows reset(), so the second has to wait a full second.
     backoff.reset();
     int replaced = 0;
-    backoff.backoffAndRun([&replaced] { ++replaced; });
-    backoff.backoffAndRun([&runs] { ++runs; });
+    QCOMPARE(backoff.backoffAndRun([&replaced] { ++replaced; }), milliseconds(0));
+    QCOMPARE(backoff.backoffAndRun([&runs] { ++runs; }), milliseconds(1000));
+    QCoreApplication::processEvents(); // the replaced zero pause would have ended here
+    QCOMPARE(replaced, 0);
+    QCOMPARE(runs, 1);
+    QVERIFY(backoff.isWaiting());
     QTRY_COMPARE(runs, 2);
     QCOMPARE(replaced, 0);
 }
